Warn the operator before the output disk fills up. At present the free space is only one figure in the regular status, and nobody is told what it means at the stream's current data rate. On an unattended recorder this is easily missed. When the space left would hold less than ten minutes of recording, show a notice saying roughly how many minutes remain. Show it once, and again only after there has been clearly more room in between. Say nothing if a run with a set length will finish before the space is used up. Exit codes and recording stay as they are.

Show hands a Snapshot to display_.Show, and that snapshot carries freeBytes as well as videoKilobits and audioKilobits. These numbers together say how long recording can go on, but nothing in Show relates them to each other. After display_.Show the method only reports to service_.Alive. An operator therefore has to divide free bytes by the data rate himself, and a program that reads the output has to do the same. The folder watch reports an obstacle when no file can be made, but by then it is probably too late to free any space.

The warning belongs here rather than in the folder watch, because the watch knows the free space but not the rate of the stream. I add a member function, TellRoom, that takes the finished snapshot, so it judges the same figures that the display has just received. It runs right after display_.Show and needs no timer of its own, since Show is called at most every 250 ms. It speaks through display_.Notice, which is declared as the channel for a whole sentence that the operator should see. JsonDisplay has a "notice" event, so programs receive the warning as well.

The space that counts is not the whole of freeBytes. OutputFolder.h declares kMinFreeBytes, 157286400, as the free space below which the module writes nothing. I subtract it, and std::min keeps the unsigned subtraction from wrapping when less than that is free. The remainder times 8, divided by the summed kilobits times 1000, gives the seconds left. I take a kilobit as 1000 bits, which is probably also how StreamRates counts it; a factor of 1024 would shift the estimate by only about two percent.

Take 8000 kbit/s of video and 128 kbit/s of audio, which is 1016000 bytes a second, with 700000000 bytes free. Today the display receives these figures and no sentence follows. With TellRoom, 542713600 bytes remain above the minimum, which is about 534 seconds. That is below kShortRoom, so the operator reads that the output folder has room for less than 9 minutes of recording at the present rate. With 1500000000 bytes free at the same rate, about 1321 seconds remain and nothing is said.

The rate covers only the last whole second of the stream, so the estimate moves from one snapshot to the next. A plain comparison with ten minutes would repeat the notice whenever the estimate crossed that line. I therefore keep a flag, shortOfRoom_, which is set with the notice and cleared only when the room reaches twice kShortRoom, that is twenty minutes. Somebody who deletes old recordings and later runs short again is warned again, while small variations in bitrate stay quiet. Averaging the rate over a longer time would be smoother, but it needs more state than this purpose justifies.

A run with a set length needs its own check. If options_.seconds is 300 and the snapshot stands at 100 seconds, 200 seconds are still to come, and 534 seconds of room are enough, so a warning would only worry the operator. If options_.seconds is 3600, 3500 seconds are still to come and the notice appears. The check is made with each snapshot and does not set the flag, so a rate that rises later can still trigger the warning. In sync mode the notice can also appear while nothing is being recorded, which I want: it speaks of room for recording, and that is the best moment to free some.

Two inputs give no estimate at all. freeBytes is optional and may be empty when the space cannot be told, and the rates start at zero until a whole second of stream has been measured. In both cases TellRoom returns early, which also avoids a division by zero. I round up to the next whole minute and say "less than", so the sentence never promises more than was computed, and the last minute reads "less than 1 minute".

A test should pin down that the notice comes once for a low estimate, that it returns only after the room has reached twenty minutes in between, and that a short bounded run stays silent. It should also check that the warning alone leaves the exit code unchanged, since TellRoom touches nothing but its flag and the display. Such a test has to control the free space that the folder watch reports, and how best to arrange that still has to be checked.

@@ -50,6 +50,9 @@
 constexpr std::chrono::milliseconds kDisplayInterval{250};
 /// The run ends with the frame behind the last one; when the stream has dried up, nobody waits for it.
 constexpr std::chrono::seconds kFinishPatience{2};
+/// The operator is warned when the disk has room for less recording than this. He may be warned again once
+/// there has been room for twice as much.
+constexpr std::chrono::minutes kShortRoom{10};
 
 constexpr const char* kOver = "the run is over";
 constexpr const char* kNoCommands = "in mode on everything is recorded; --mode sync takes record commands";
@@ -112,6 +115,8 @@
     bool QuitAsked();
     void TellLateStops(const Recorder& recorder);
     void Show(const SourceInterface& source, const Recorder& recorder);
+    /// Warns when the disk will soon be full at the rate of the stream.
+    void TellRoom(const Snapshot& snapshot);
     std::uint64_t Lost(const SourceInterface& source, const Recorder::Progress& progress) const;
     Losses LossesOf(const SourceInterface& source, const Recorder::Progress& progress) const;
     Summary Summarise(const SourceInterface& source, const Recorder::Progress& past);
@@ -143,6 +148,8 @@
     std::uint64_t lateStops_ = 0;
     /// Recordings of which there is nothing.
     bool missed_ = false;
+    /// The operator has been warned that the disk will soon be full.
+    bool shortOfRoom_ = false;
     /// The source has become another one, which is for the next session.
     bool changed_ = false;
     /// A gap has ended a session, and what came behind it is for the next one.
@@ -530,9 +537,37 @@
     snapshot.hooksTold = hooked.delivered;
     snapshot.hooksFailed = hooked.failed;
     display_.Show(snapshot);
+    TellRoom(snapshot);
     service_.Alive(!snapshot.recording     ? "not recording"
                    : snapshot.file.empty() ? "recording, no file yet"
                                            : "recording " + snapshot.file);
+}
+
+void Running::TellRoom(const Snapshot& snapshot) {
+    const double kilobits = snapshot.videoKilobits + snapshot.audioKilobits;
+    // There is no rate before the first whole second of the stream.
+    if (!snapshot.freeBytes || kilobits <= 0) {
+        return;
+    }
+    // The module writes nothing once less than kMinFreeBytes is free, so only what lies above counts.
+    const std::uint64_t room = *snapshot.freeBytes - std::min(*snapshot.freeBytes, kMinFreeBytes);
+    const std::chrono::duration<double> left{static_cast<double>(room) * 8 / (kilobits * 1000)};
+    if (left >= 2 * kShortRoom) {
+        shortOfRoom_ = false;
+        return;
+    }
+    if (shortOfRoom_ || left >= kShortRoom) {
+        return;
+    }
+    // A run that is over before the disk is full needs no warning.
+    if (options_.seconds && *options_.seconds - snapshot.seconds <= left.count()) {
+        return;
+    }
+    shortOfRoom_ = true;
+    // Rounded up to whole minutes: 534 s are "less than 9 minutes".
+    const int minutes = static_cast<int>(left.count() / 60) + 1;
+    display_.Notice("the output folder has room for less than " + std::to_string(minutes) +
+                    (minutes == 1 ? " minute" : " minutes") + " of recording at the present rate");
 }
 
 std::uint64_t Running::Lost(const SourceInterface& source, const Recorder::Progress& progress) const {
